Once a character has 64 commands remembered as unmoved, the next new one wipes all the counts. Commands that should be held back for the hour go out again and need three fresh unmoved answers before they wait. Counts read from the file have a similar problem: when they do not all fit, the ones kept depend on the alphabet. We want a full memory to give up one command per new one, sparing those held back now as long as any other can go, and otherwise giving up the one tried longest ago. Stored counts should be chosen by the same rule. The limit and the file format stay.

The memory of unmoved commands is bounded by kLimit, which is 64 per character. The bound makes sense, because the key is a command text that may carry its fields, so the number of different keys is open-ended. What happens at the bound is the weak point. In note(), when the map already holds kLimit entries and the command is not among them, m.entries.clear() runs and the new command is then stored alone.

That throws away what the memory exists for. Suppose 64 commands are remembered and one of them has 3 cycles, last tried ten minutes ago. It is held back and has fifty minutes left. Now a 65th command gets its first unmoved answer. Today the map is emptied and holds one entry with one cycle. The held command has no entry any more, so waits_now returns false for it, and it may go out at once. It needs three more unmoved answers before it waits again. The other 63 lose their counts as well, although a single free place would have been enough.

The loss also reaches callers that ask for less than a full hold. The threshold in waits_now is a parameter, and showed_none passes 1 so that modules such as the legendary dungeon and the world boss shop avoid repeating a command after a single unmoved answer. After a clear, that question is answered with false for every command except the new one.

join() has a quieter form of the same problem. It walks the stored commands in key order and adds each one that memory lacks while the size is below kLimit. If memory already has 2 commands that the file does not have, and the file holds 64, only 62 stored ones fit. The two left out are the last two by name, whether they are waiting now or were last tried days ago. That can only happen when the file is joined into a memory that already counts something, but the comment on join() says that this is one of its purposes.

So I need one rule for which command goes first, used in both places. The obvious candidate is the least recently tried, and alone it is wrong here. A held command is by design not tried for an hour, so its last stamp ages while other commands keep refreshing theirs. Plain least-recently-tried eviction would therefore tend to pick exactly the commands being held back. The rule has to look at the hold first: an entry that is not waiting goes before one that is, and among equals the one with the older last goes. If all 64 are waiting, the one tried longest ago goes, which is also the one whose hour ends soonest, so the least waiting time is lost.

To say "waiting" in that rule I want the same test that waits_now makes, not a second copy that could drift. I pull the cycles and time comparison out into holds(), which takes an Entry, the current instant and the threshold with its default. waits_now then only finds the entry and asks holds(). The result is the same as before: too few cycles gives false, a stamp ahead of the clock still counts, and otherwise the age must be less than kWait. An entry exactly one hour old is not waiting, as today.

goes_first() compares two entries by that rule and is a strict ordering, so it suits both std::min_element and a sort. forget_one() removes the minimum and is called from note() where clear() stands now. One removal is enough, because note() only ever adds one entry and join() never fills beyond kLimit. Replaying the first example, one of the commands that is not waiting disappears, the new one takes its place, the map still has 64 entries, and the held command keeps its 3 cycles and its remaining fifty minutes.

In join(), I collect the stored commands that memory does not have, already converted by from_stored, and work out how much room is left. If they all fit, they all go in, which gives the same map as now. Only when they do not fit are they sorted with the most worth keeping in front and cut to the room available. With 62 places for 64 stored commands, the two that go are the two lowest by the rule rather than the two last in the alphabet. A stable sort leaves entries that compare equal in key order. Entries already in memory still win over the file, and they are not evicted to make room for stored ones, because they were counted since.

An alternative is to raise kLimit, but that only postpones the wipe, and note() copies the whole map on each call, so a larger bound has a price. Another is to drop entries once their hour is over. That would break the hourly retry: a command with 3 cycles whose hour has passed should wait again after one more unmoved answer, and it can only do that if its count survives. So expired entries stay for as long as there is space, and they are only candidates when the map is full.

There is a cost I accept. If 63 commands are waiting and two others alternate for the last place, each pushes the other out and neither reaches three cycles until some hold ends. Those two go out more often than they should, but the 63 holds stand, whereas today all of them would be lost at the first change of command. Scanning 64 entries for the minimum is small beside the map copy that already happens in note().

Nothing about persistence needs to change. Removing one entry and adding another still makes the map differ from the copy taken beforehand, so the write is decided as before. The stored line has the same three parts, and an existing file reads the same way. What does need care is the comments: the one on kLimit and the one in note() both describe the emptying, and the opening comment of the file should mention the bound and who decides what is forgotten.

A test should bring one command to three unmoved answers, fill the memory to 64 with others, add a 65th, and check that the first still waits and that the oldest of the others no longer answers true to a threshold of 1. A second case should make every remembered command wait and expect the one tried longest ago to go. For the file, a test can store more than 64 commands, with a waiting one last by name and the others long expired, and expect it to wait after loading. The boundary of exactly one hour is worth pinning too, now that two callers share it.

@@ -4,7 +4,8 @@
  * ways: Watch hashes the whole state before and after a command, while send() compares a reading
  * supplied by the caller and tells Watch to skip that command. Both end in note(), which updates
  * the character's UnmovedMemory under its mutex and then writes the counts to a file. That file is
- * read on first use, so the counts carry over to a later run.
+ * read on first use, so the counts carry over to a later run. At most kLimit commands are remembered
+ * per character; goes_first() decides which of them is given up when there is no room.
  */
 #include "app/bot/services/unmoved.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bot/services/text_lines.h"
 #include "app/records/store.h"
@@ -39,8 +41,8 @@
 
 // How long a command is held back, measured from its last unmoved try.
 constexpr std::chrono::seconds kWait{3600};
-// Upper bound on remembered commands per character. join() stops adding at this size, and note()
-// empties the map before a new command would exceed it.
+// Upper bound on remembered commands per character. join() adds only the stored commands most worth
+// keeping up to this size, and note() forgets one command before a new one would exceed it.
 constexpr std::size_t kLimit = 64;
 
 // One command's run of unmoved answers. Waiting is measured on the monotonic clock, so changes to
@@ -111,13 +113,46 @@
   return Entry{stored.first, clock.monotonic() - std::chrono::seconds(ago), stored.second};
 }
 
+// Whether the entry has at least `after` cycles and its last try is less than the wait ago.
+bool holds(const Entry& e, clk::Instant now, std::uint32_t after = kCyclesBeforeWait) {
+  if (e.cycles < after) return false;
+  // A stamp ahead of the clock still counts.
+  return now < e.last || now - e.last < kWait;
+}
+
+// Whether `a` is given up before `b` when there is no room for both: a command that is not held back
+// now goes before one that is, and among equals the one tried longer ago. The time alone would not
+// do, since a command held back is not tried and so looks old.
+bool goes_first(const Entry& a, const Entry& b, clk::Instant now) {
+  const bool a_holds = holds(a, now);
+  if (a_holds != holds(b, now)) return !a_holds;
+  return a.last < b.last;
+}
+
+// Forgets the one command that goes first. Under the memory's lock; the map must not be empty.
+void forget_one(Entries& entries, clk::Instant now) {
+  entries.erase(std::min_element(entries.begin(), entries.end(), [now](const auto& a, const auto& b) {
+    return goes_first(a.second, b.second, now);
+  }));
+}
+
 // What a file look found joins memory: what memory counted since wins. Under the memory's lock.
 void join(UnmovedMemory& m, const Stored& stored, const clk::Clock& clock) {
-  // Entries already in memory are kept as they are. Once the map holds kLimit entries, the
-  // remaining stored ones are dropped.
+  // Entries already in memory are kept as they are; only the others need room.
+  std::vector<std::pair<std::string_view, Entry>> added;
   for (const auto& [what, s] : stored)
-    if (!m.entries.contains(what) && m.entries.size() < kLimit)
-      m.entries.emplace(what, from_stored(s, clock));
+    if (!m.entries.contains(what)) added.emplace_back(what, from_stored(s, clock));
+  const std::size_t room = kLimit - std::min(kLimit, m.entries.size());
+  if (added.size() > room) {
+    // The ones most worth keeping come to the front, and the rest are dropped.
+    const clk::Instant now = clock.monotonic();
+    std::stable_sort(added.begin(), added.end(), [now](const auto& a, const auto& b) {
+      return goes_first(b.second, a.second, now);
+    });
+    added.resize(room);
+  }
+  for (const auto& [what, e] : added)
+    m.entries.emplace(std::string(what), e);
 }
 
 // Reads the character's file once. Under the memory's lock.
@@ -365,9 +400,7 @@
 bool waits_now(const UnmovedMemory& m, std::string_view what, clk::Instant now,
                std::uint32_t after = kCyclesBeforeWait) {
   auto it = m.entries.find(what);
-  if (it == m.entries.end() || it->second.cycles < after) return false;
-  // A stamp ahead of the clock still counts.
-  return now < it->second.last || now - it->second.last < kWait;
+  return it != m.entries.end() && holds(it->second, now, after);
 }
 
 }  // namespace
@@ -421,9 +454,10 @@
       // nothing, and 0 is returned.
       if (auto it = m.entries.find(what); it != m.entries.end()) m.entries.erase(it);
     } else {
-      // With 64 commands remembered, a 65th empties the map and is then stored alone. The
-      // forgotten commands have to build up their counts again before they wait.
-      if (m.entries.size() >= kLimit && !m.entries.contains(what)) m.entries.clear();
+      // With 64 commands remembered, a 65th takes the place of one of them. Only the forgotten
+      // command has to build up its count again before it waits; the others keep theirs.
+      if (m.entries.size() >= kLimit && !m.entries.contains(what))
+        forget_one(m.entries, clock.monotonic());
       Entry& e = m.entries.try_emplace(std::string(what)).first->second;
       // Stops at the maximum. Wrapping round to 0 would release a command that should wait.
       if (e.cycles != UINT32_MAX) ++e.cycles;
